The large-order monitor tests say little about when the view asks for data and whose answers it takes. The check that it listens without asking uses a view with no stock, so a missing code alone could explain the silence. Extend the tests to cover a stock handed over without a request, a change of stock, leaving and rejoining the quote link, removal from the window, and answers with another action, requester or number or with no number. These rules keep one security's figures from appearing under another, so a regression should fail here.

The weakness starts in AsksOnlyOnceAHostTurnsRequestsOn. The test opens the view, checks that bRequest() is false, sends a tick and expects zero requests of action 20119, with the message "listening but not asking". At that moment the view has no stock. A view that ignored its request switch completely, but refused to ask without a code, would pass that check just as well.

The request helper is the reason the fixture cannot express the missing case. It builds a qzrStockInfo and always calls setStockInfo with the flag 1, so each stock that goes through it also triggers a request. The base view's contract is that a stock with a code becomes the current one, and that a non-zero flag clears the data and requests. The half of that contract for flag 0 has no route through the helper.

I therefore want the flag to be a choice in the fixture. A giveStock helper takes the view, the code, the type and the flag, and request becomes a call to it with *list and 1. Existing calls to request keep their arguments and their effect. Adding a third defaulted parameter to request would be shorter, but a call named request that passes 0 in order not to request would read badly.

Passing the view explicitly has a second use. A test with two monitors can give each its own stock through the same helper, which a helper bound to list could not do.

For the first test, take the stock "600000" with type 4353. At present the sequence is a tick without a stock, which gives a count of 0, and then request, which gives 1. In the new sequence the same stock is first given with flag 0, the test confirms that GetCurrentStock() holds "600000", and a second tick must still leave the count at 0. The view now has everything it needs except permission, so the zero speaks for the switch. The later request then brings the count to 1, so the assertion that follows it still holds.

The flag also matters when the view is already running. If a host gives "000001" with type 4609 and flag 0 while rows for "600000" are loaded, nothing should be sent at once and the twelve rows should stay. The next tick should then ask with StockCode "000001" and NewMarketNo "4609". With a flag of 1 the rows should go immediately, and a late answer to the request for "600000" must not bring them back. I test these as two cases, because they are the two sides of the same flag.

Leaving the link is the next part. onSetViewRequest(false) is documented as leaving the listener list, so neither a tick nor an answer should reach the view afterwards. The test keeps the outstanding request, leaves, ticks, answers that request, and expects no new request and no rows. It then joins again and expects one request for one tick, which shows that the silence was not permanent. Removing the view from its superview also leaves the list, so the same test ends with that.

After rejoining I clear the recorded requests before the tick. The contract says only that the view joins the listeners, and I do not want the count to depend on whether joining sends something by itself. TearDown removes the view from its superview once more after this test. That should be harmless for a view that has no superview any more, although I infer it from how the base view is described.

On the answer side, the base view describes an answer as its own when the request number names this view and its current counter, and the action is the one asked for. Those are three separate conditions, and a helper that always replies to lastSent() satisfies all of them. To break one at a time, the fixture needs to send an answer under a chosen action and request number. The link double already offers this through answer, which posts to the main loop, so answerAs only adds the drain. That calls for platform/sys/main_loop.h as a direct include.

The new cases change one thing each. One uses action 20120 with the genuine request number. One uses 20119 with a fresh key from qzrNewListenerKey and the current counter. One uses the view's own key with the counter plus one, and one has no request number at all. Since the view has made two requests by then, the counter is 2 and the number that was not sent yet is 3. After each of these answers the rows must equal the copy taken before.

A list of rejections proves little if the payload could never have been accepted. The test therefore finishes by sending the same fields under 20119 with the number of the latest request, and expects the rows to differ from the copy. I compare the whole row tables and not only their size, because both grids have twelve rows and a wrongly accepted answer would leave the size unchanged.

The invented key covers the requester condition in isolation, but the practical situation is two monitors on one link. Both make their first request, so their counters are equal and only the listener key tells them apart. The test asserts that equality first, then answers each request in turn and checks that the other view is unaffected. The second view is removed at the end, because the fixture's teardown knows only list.

The counter check gets a small addition as well. Today the test sets the counter to 65534, requests, and expects nqzrHqReq() to be 1. That reads the view's own field and not what was sent. Parsing the request number of lastSent() and expecting 1 there confirms that the wrapped value is also the one on the request, which is what an answer is matched against.

I am leaving some questions out on purpose. I do not assert what happens to the extra table or the pie values when the stock changes, and I do not draw in these tests, because the documented contract speaks only of clearing the data and I would be guessing at the details. I also say nothing about answers with an error number. The expectations rest on what the base view and the link double promise, and the implementation behind them probably follows that closely, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The large-order monitor on the quote-link double with the recording context and fixed
-// font metrics: the action-20119 request and its counter, requests only once asked, the
+// font metrics: the action-20119 request and its counter, requests only once asked and only
+// while listening, a change of stock, answers meant for other requests or views, the
 // answer taken whole, the two tables with their title fallbacks and class marks, the pie's
 // values and slices, the phone's extra table and its colours, answers with missing rows or
 // columns, and pictures on phone and tablet.
@@ -19,6 +20,7 @@
 #include "platform/gfx/cairo_context.h"
 #include "platform/gfx/recording_context.h"
 #include "platform/sys/crypto.h"
+#include "platform/sys/main_loop.h"
 #include "platform/ui/device.h"
 #include "platform/ui/renderer.h"
 #include "platform/ui/window.h"
@@ -53,18 +55,26 @@
   void open(double width = 320, double height = 300) {
     show([&] { return qzrLargeMonitorView::create(gfx::Rect(0, 0, width, height)); });
   }
-  // Giving the view its stock is also what makes it start asking: after this call one 20119
-  // request has gone out, which answer() can then reply to. Tests therefore call request() before
-  // any answer.
-  void request(const std::string& code, int type = 4353) {
+  // Gives a view its stock. With flag 0 the stock only becomes the current one; any other flag
+  // also drops the old data and asks at once.
+  void giveStock(qzrLargeMonitorView& view, const std::string& code, int type, int flag) {
     auto stock = qzrStockInfo::create();
     stock->setStockCode(code);
     stock->setStockType(type);
-    list->setStockInfo(stock, 1);
-  }
+    view.setStockInfo(stock, flag);
+  }
+  // Giving the view its stock with a request is also what makes it start asking: after this call
+  // one 20119 request has gone out, which answer() can then reply to. Tests therefore call
+  // request() before any answer.
+  void request(const std::string& code, int type = 4353) { giveStock(*list, code, type, 1); }
   // Replies to the most recent request, so a test that wants to answer an older one has to keep
   // its lastSent() and call the link itself.
   void answer(const qzrtest::AnswerFields& fields) { link->answerNow(lastSent(), fields); }
+  // Delivers an answer under any action and request number, also ones the view never sent.
+  void answerAs(std::uint16_t action, const std::string& reqno, const qzrtest::AnswerFields& fields) {
+    link->answer(action, fields, reqno);
+    sys::MainLoop::shared().drain();
+  }
   // The two optional fields are left out altogether when empty, rather than sent empty. The extra
   // table's rows go as plain text, while the colour bytes are base64 encoded because they hold
   // zeros and values above 0x7F.
@@ -124,6 +134,13 @@
   // A tick reaches a view that has no stock yet, and it must not lead to a request.
   link->tick();
   EXPECT_EQ(link->count("20119"), 0u) << "listening but not asking";
+  // Once the view has a stock, a missing code no longer explains the silence: it is the host that
+  // has not asked yet.
+  giveStock(*list, "600000", 4353, 0);
+  ASSERT_NE(list->GetCurrentStock(), nullptr);
+  EXPECT_EQ(list->GetCurrentStock()->stockCode().value_or(""), "600000");
+  link->tick();
+  EXPECT_EQ(link->count("20119"), 0u) << "a stock alone does not turn requests on";
   request("600000", 4353);
   ASSERT_EQ(link->count("20119"), 1u);
   const auto sent = lastSent();
@@ -141,6 +158,7 @@
   list->setNqzrHqReq(65534);
   list->onRequestData(false);
   EXPECT_EQ(list->nqzrHqReq(), 1);
+  EXPECT_EQ(qzrNewReqno::reqnoWithString(lastSent().reqno()).getReqno(), 1) << "the request carries it too";
 }
 
 TEST_F(LargeMonitorTest, NoRequestWithoutACode) {
@@ -149,6 +167,65 @@
   // was ever set. The switch alone is not enough.
   list->onSetViewRequest(true);
   list->onRequestData(true);
+  EXPECT_EQ(link->count("20119"), 0u);
+}
+
+TEST_F(LargeMonitorTest, AStockGivenWithoutARequestWaitsForTheNextTick) {
+  open();
+  request("600000", 4353);
+  answerGrid(largeGrid({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  const auto rows = list->ayGridData();
+  ASSERT_EQ(rows.size(), 12u);
+  link->clear();
+  giveStock(*list, "000001", 4609, 0);
+  EXPECT_EQ(link->count("20119"), 0u);
+  EXPECT_EQ(list->ayGridData(), rows) << "flag 0 clears nothing";
+  // The view was already asking, so the tick goes on with the stock it has now.
+  link->tick();
+  ASSERT_EQ(link->count("20119"), 1u);
+  EXPECT_EQ(lastSent().field("StockCode"), "000001");
+  EXPECT_EQ(lastSent().field("NewMarketNo"), "4609");
+}
+
+TEST_F(LargeMonitorTest, ANewStockDropsTheRowsOfTheOldOne) {
+  open();
+  request("600000", 4353);
+  const auto old = lastSent();
+  const std::string oldGrid = largeGrid({"1", "2", "3", "4", "5", "6", "7", "8"});
+  answerGrid(oldGrid);
+  ASSERT_EQ(list->ayGridData().size(), 12u);
+  request("000001", 4609);
+  EXPECT_TRUE(list->ayGridData().empty()) << "cleared before the answer is there";
+  // A late answer for the old stock must not put its figures under the new one.
+  link->answerNow(old, {{"ErrorNo", "0"}, {"Grid", oldGrid}});
+  EXPECT_TRUE(list->ayGridData().empty());
+  answerGrid(largeGrid({"21", "22", "23", "24", "25", "26", "27", "28"}));
+  EXPECT_EQ(list->ayGridData().size(), 12u);
+}
+
+TEST_F(LargeMonitorTest, LeavingTheLinkStopsTicksAndAnswers) {
+  open();
+  request("600000");
+  const auto asked = lastSent();
+  const std::string grid = largeGrid({"1", "2", "3", "4", "5", "6", "7", "8"});
+  list->onSetViewRequest(false);
+  link->clear();
+  link->tick();
+  EXPECT_EQ(link->count("20119"), 0u);
+  // The request was the view's own and is still its latest, but nobody listens for the answer.
+  link->answerNow(asked, {{"ErrorNo", "0"}, {"Grid", grid}});
+  EXPECT_TRUE(list->ayGridData().empty());
+  // Joining again is enough to go on: the stock is still there.
+  list->onSetViewRequest(true);
+  link->clear();
+  link->tick();
+  ASSERT_EQ(link->count("20119"), 1u);
+  answerGrid(grid);
+  EXPECT_EQ(list->ayGridData().size(), 12u);
+  // Taking the view off the window leaves the link as well.
+  list->removeFromSuperview();
+  link->clear();
+  link->tick();
   EXPECT_EQ(link->count("20119"), 0u);
 }
 
@@ -178,6 +255,60 @@
   const auto context = draw();
   EXPECT_TRUE(texts(context).empty()) << "no tables";
   EXPECT_TRUE(slices(context).empty()) << "no pie";
+}
+
+TEST_F(LargeMonitorTest, AnswersNotMeantForTheViewAreLeft) {
+  open();
+  request("600000");
+  answerGrid(largeGrid({"1", "2", "3", "4", "5", "6", "7", "8"}));
+  const auto rows = list->ayGridData();
+  ASSERT_EQ(rows.size(), 12u);
+  list->onRequestData(false);
+  const auto asked = lastSent();
+  const qzrtest::AnswerFields fields = {{"ErrorNo", "0"},
+                                        {"Grid", largeGrid({"21", "22", "23", "24", "25", "26", "27", "28"})}};
+  struct Case {
+    const char* what;
+    std::uint16_t action;
+    std::string reqno;
+  };
+  // Each case differs from the right answer in one thing.
+  const std::vector<Case> cases = {
+      {"another action", 20120, asked.reqno()},
+      {"another requester", 20119, qzrMakeReqno(qzrNewListenerKey(), list->nqzrHqReq())},
+      {"a number not sent yet", 20119, qzrMakeReqno(list->qzrListenerKey(), list->nqzrHqReq() + 1)},
+      {"no request number", 20119, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answerAs(c.action, c.reqno, fields);
+    EXPECT_EQ(list->ayGridData(), rows);
+  }
+  // The same fields under the right action and number are taken.
+  answerAs(20119, asked.reqno(), fields);
+  EXPECT_EQ(list->ayGridData().size(), 12u);
+  EXPECT_NE(list->ayGridData(), rows);
+}
+
+TEST_F(LargeMonitorTest, TwoMonitorsTakeOnlyTheirOwnAnswers) {
+  open();
+  auto other = qzrLargeMonitorView::create(gfx::Rect(0, 300, 320, 200));
+  window->addSubview(other);
+  request("600000", 4353);
+  const auto first = lastSent();
+  giveStock(*other, "000001", 4609, 1);
+  const auto second = lastSent();
+  // Both are at their first request, so only the listener key tells the two apart.
+  ASSERT_EQ(list->nqzrHqReq(), other->nqzrHqReq());
+  link->answerNow(first, {{"ErrorNo", "0"}, {"Grid", largeGrid({"1", "2", "3", "4", "5", "6", "7", "8"})}});
+  const auto rows = list->ayGridData();
+  EXPECT_EQ(rows.size(), 12u);
+  EXPECT_TRUE(other->ayGridData().empty());
+  link->answerNow(second, {{"ErrorNo", "0"}, {"Grid", largeGrid({"21", "22", "23", "24", "25", "26", "27", "28"})}});
+  EXPECT_EQ(other->ayGridData().size(), 12u);
+  EXPECT_EQ(list->ayGridData(), rows);
+  // The fixture takes down only its own view.
+  other->removeFromSuperview();
 }
 
 TEST_F(LargeMonitorTest, TablesTitlesHeadersAndClassRows) {
